Several cases call the engine's chord, scale and humanise functions directly. These functions change their arguments in place, so each call needs a local filled first and read back afterwards, and the chord cases repeat the same list setup and conversion. The locals hold the starting value before the call and the result after it, which hides what is being checked. These checks should read as inputs and an expected result, with starting values kept apart from results. Everything checked today must still be checked, with the same inputs and the same limits.

The direct calls in these cases go to functions that work in place. `processScaleType1` overwrites the `note` it is given, `processHumanizeVelGate` overwrites a velocity and a gate, and `chordProcess` rewrites a `NoteList`. That suits an audio engine, where the caller already holds the values, but it is awkward in a test. A case wants to say that a certain input gives a certain result, and here it has to say it through a variable that changes meaning halfway down.

The chord cases show the cost most clearly. Each check declares a `PtchSEQ_Engine::NoteList`, adds one note, calls `chordProcess`, and, except for the slot with every note off, converts the list to `Notes` through its iterators before comparing. Only the note, the two octave arguments and the expected notes differ between checks. In `AChordTypeOutsideTheTablePlaysTheNoteAlone` the point is that 48 stays 48, yet four statements carry that point, and the input 48 and the expected 48 sit in different ones.

The custom chord case has a further layer. It declares a local `Case` with two octaves and the expected notes, and loops over three of them, mainly because the body of the loop is too long to write three times. After the loop it declares a second `NoteList` and repeats the sequence for the slot with every note off. The table exists to hide the boilerplate rather than to organise many inputs.

The humanise case has the same weakness in a different form. It sets `v = 0.9f` and `g = 0.05f`, and after the call those names hold the varied values. The distance checks therefore have to spell 0.9 and 0.05 again as literals. If someone changes a starting value and misses the matching check, the test compares against a start that it no longer uses.

I want three small functions next to the `Notes` alias, each of which takes the starting values and returns the result. `chordOf` returns the notes for one note, `scaled` returns the note after the scale, and `humanised` returns a velocity and gate pair. The in-place call then happens in one place per engine function, and each case holds only its inputs and its expectation.

The alternative is to add returning versions to the engine itself. I reject that because the in-place form is right for the block path, and the engine should not grow an interface that only its tests need. Members of `TestPitchEngine` would also work, but free functions can use the `Notes` alias where it already stands. They also make it plain that these are conveniences of the tests and not behaviour that the test engine overrides.

`chordOf` takes the engine by const reference, because `chordProcess` is a const member and the chord comes back through the list. The other two take a non-const reference, since `processScaleType1` and `processHumanizeVelGate` are not const. Both octave arguments of `chordOf` default to 0, which is what the pitch class case and the case of types outside the table pass today. The custom chord case is the one that passes other octaves, so there they stay written out.

The custom chord case shows how the values carry over. Today the row with -24 and 12 builds a list holding 36, calls `chordProcess(list, -24, 12)`, converts the list and expects 48, 52 and 55. Afterwards `chordOf(engine, 36, -24, 12)` makes the same list and the same call, and the comparison is with the same three notes. The argument order is worth care, since the step octave comes before the unit octave and swapping them would compile without complaint. The sum of -24 and 12 would also hide a swap, as would the rows with 0 and 0 or 12 and 0 if the function simply adds both octaves, so I keep the parameter names in the same order as the engine's.

With the setup gone, the three custom rows become three plain expectations, and the local `Case` has no work left. A failure then points to the line with the failing octaves, where the loop today reports one shared line for all three rows. For the larger tables I keep the loops, because their rows carry descriptions and several settings each.

The check for a silent custom slot needs a little thought. It uses `EXPECT_TRUE(list.isEmpty())`, so a failure says only that the list is not empty. Comparing the result of `chordOf` with an empty `Notes` is equally strict, and on a failure it prints the notes that came out. The explanatory message stays attached to it.

For the scale, the present lines copy `c.note` into `note`, pass it with `c.transpose`, and compare `note` with `c.expected`. `scaled` takes its note by value, so the engine still works on a copy and the table row is untouched. A dropped note is the edge case: the engine reports it as -1 through the same integer, and the function must return that -1 unchanged. I therefore return the plain integer and do not translate it into an optional, since the expectations compare integers.

Humanising needs two results from one call, so I return a small struct with named fields. A pair would also do, but `first` and `second` would make the checks harder to read than they are now. The start of 0.9 and 0.05 becomes a constant, and the two distance checks compare with its fields. With amount 1, a velocity of 0.9 could rise by 0.2 to 1.1, so the upper limit of 0.999999 matters there. A gate of 0.05 could fall by 0.08 to below 0, so the lower limit of 0.01 matters as well. Both limits and both tolerances keep their present values.

The random draws also need attention, because the case seeds the engine with 7 and runs 200 rounds. Each round still makes exactly one `processHumanizeVelGate` call with the same starting values and the same amount, so the draws come in the same order. The call with zero velocity and zero gate still follows the loop on the same engine. It gets a result of its own, which shows that it is a separate check that silence stays silent.

No new cases are needed, because what the tests pin down about the engine does not change. What I need to confirm is that each converted check keeps its inputs, its expected value and any message attached to it: the type in the chord type case, and the text on the silent slot. The nearby comments about how the octaves add and how far humanising may move a value describe the engine, so they remain true as they stand.

@@ -188,6 +188,40 @@
 }
 
 using Notes = std::vector<int>;
+
+// The engine changes notes, velocities and gates in place. The functions below hand a case the
+// result as a value instead, so its starting values stay what they were.
+
+// The notes the chord stage makes of one note, in the engine's order. The octaves are in
+// semitones.
+Notes chordOf(const TestPitchEngine& engine, int note, int stepOctave = 0, int unitOctave = 0)
+{
+    PtchSEQ_Engine::NoteList list;
+    list.add(note);
+    engine.chordProcess(list, stepOctave, unitOctave);
+    return Notes(list.begin(), list.end());
+}
+
+// The note after the transpose and the scale, or -1 when it is dropped.
+int scaled(TestPitchEngine& engine, int note, int transpose)
+{
+    engine.processScaleType1(note, transpose);
+    return note;
+}
+
+// A step's velocity and gate, each from 0 to 1.
+struct VelGate
+{
+    float velocity = 0.0f;
+    float gate = 0.0f;
+};
+
+// The velocity and gate after humanising them once.
+VelGate humanised(TestPitchEngine& engine, VelGate values, float amount)
+{
+    engine.processHumanizeVelGate(values.velocity, values.gate, amount);
+    return values;
+}
 } // namespace
 
 //==============================================================================
@@ -356,9 +390,7 @@
         // The engine quantises with its own copy of the table, so the copy must be taken after
         // publishing. Without it the cases would run on the engine's earlier table.
         engine.updateScaleTableType1();
-        int note = c.note;
-        engine.processScaleType1(note, c.transpose);
-        EXPECT_EQ(note, c.expected);
+        EXPECT_EQ(scaled(engine, c.note, c.transpose), c.expected);
     }
 }
 
@@ -432,10 +464,7 @@
         slot.chordType = c.type;
         slot.chordRoot = c.chordRoot;
         slot.inversion = c.inversion;
-        PtchSEQ_Engine::NoteList list;
-        list.add(c.root);
-        engine.chordProcess(list, 0, 0);
-        EXPECT_EQ(Notes(list.begin(), list.end()), c.expected);
+        EXPECT_EQ(chordOf(engine, c.root), c.expected);
     }
 }
 
@@ -450,27 +479,15 @@
     for (size_t k = 0; k < 5; ++k)
         slot.customNotes[k] = stored[k];
 
-    struct Case
-    {
-        int stepOctave, unitOctave;
-        Notes expected;
-    };
     // The custom notes replace the listed note, so 36 plays as 60, 64 and 67. The two octave
     // arguments add their semitones: -24 + 12 moves the chord down to 48, 52 and 55.
-    for (const auto& c : {Case{0, 0, {60, 64, 67}}, Case{12, 0, {72, 76, 79}}, Case{-24, 12, {48, 52, 55}}})
-    {
-        PtchSEQ_Engine::NoteList list;
-        list.add(36);
-        engine.chordProcess(list, c.stepOctave, c.unitOctave);
-        EXPECT_EQ(Notes(list.begin(), list.end()), c.expected);
-    }
+    EXPECT_EQ(chordOf(engine, 36, 0, 0), (Notes{60, 64, 67}));
+    EXPECT_EQ(chordOf(engine, 36, 12, 0), (Notes{72, 76, 79}));
+    EXPECT_EQ(chordOf(engine, 36, -24, 12), (Notes{48, 52, 55}));
 
     for (auto& n : slot.customNotes)
         n = 0;
-    PtchSEQ_Engine::NoteList list;
-    list.add(36);
-    engine.chordProcess(list, 0, 0);
-    EXPECT_TRUE(list.isEmpty()) << "a custom slot with every note off plays nothing";
+    EXPECT_EQ(chordOf(engine, 36), Notes{}) << "a custom slot with every note off plays nothing";
 }
 
 TEST(PitchEngine, AChordTypeOutsideTheTablePlaysTheNoteAlone)
@@ -482,10 +499,7 @@
     for (const int type : {-1, 20, 1000})
     {
         m.chord.chordSlots[0].chordType = type;
-        PtchSEQ_Engine::NoteList list;
-        list.add(48);
-        engine.chordProcess(list, 0, 0);
-        EXPECT_EQ(Notes(list.begin(), list.end()), (Notes{48})) << type;
+        EXPECT_EQ(chordOf(engine, 48), (Notes{48})) << type;
     }
 }
 
@@ -774,24 +788,23 @@
     EngineModels m;
     TestPitchEngine engine(m);
     engine.seedRandom(7);
+    const VelGate start{0.9f, 0.05f};
     for (int i = 0; i < 200; ++i)
     {
         // The checks allow velocity to move by up to 0.2 and gate by up to 0.08 at amount 1, with
         // velocity kept within 0.01 to 0.999999 and gate at or above 0.01.
-        float v = 0.9f, g = 0.05f;
-        engine.processHumanizeVelGate(v, g, 1.0f);
-        EXPECT_GE(v, 0.01f);
-        EXPECT_LE(v, 0.999999f);
-        EXPECT_NEAR(v, 0.9f, 0.2f + 1.0e-6f);
-        EXPECT_GE(g, 0.01f);
-        EXPECT_NEAR(g, 0.05f, 0.08f + 1.0e-6f);
+        const VelGate varied = humanised(engine, start, 1.0f);
+        EXPECT_GE(varied.velocity, 0.01f);
+        EXPECT_LE(varied.velocity, 0.999999f);
+        EXPECT_NEAR(varied.velocity, start.velocity, 0.2f + 1.0e-6f);
+        EXPECT_GE(varied.gate, 0.01f);
+        EXPECT_NEAR(varied.gate, start.gate, 0.08f + 1.0e-6f);
     }
     // Zero velocity and zero gate stay zero, so humanising never turns a silent or gateless step
     // into a note.
-    float v = 0.0f, g = 0.0f;
-    engine.processHumanizeVelGate(v, g, 1.0f);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(g, 0.0f);
+    const VelGate silent = humanised(engine, {0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(silent.velocity, 0.0f);
+    EXPECT_EQ(silent.gate, 0.0f);
 }
 
 TEST(PitchEngine, HumanisedNotesVaryWithinTheirBoundsAndUnhumanisedOnesAreExact)
